The typed payload tests say little about varints longer than they need to be. The payload tables for arrays, maps and regions end in cases whose counts, lengths and offsets are all one byte, yet a varint may take one, two, four or eight bytes, and a peer need not choose the shortest. We want tests that pin how such payloads are read, including a wide varint that is cut short or holds a huge value. The builders' choice of width at the 63/64 and 16383/16384 boundaries should be pinned too. Library behaviour stays as it is.

The typed payloads carry three kinds of varint: a count, a length and an offset. The format gives each varint one of four widths, and the top two bits of its first byte select 1, 2, 4 or 8 bytes. `read_varint` is documented as reading a varint of any length, and the documented parser errors include no refusal of a form that is longer than necessary. A payload with a small value in a wide form is therefore legal input, and the tests should say so directly.

The ends of the hand-written tables show the gap. The last vararray case is `01 02 02 02 616263`, the last typed map case is `0d 09 00 01 01 00 000000000000f03f`, and the last region cases start with `02 02`, `01` and `03`. Every count, length and offset in those cases is a single byte. Reading them correctly proves little about a parser that has to advance by four or eight bytes.

The builder side has a similar thin spot. The check on a 64-byte item compares only the first 14 hex digits of the dir payload, `00020040407878`. It proves that 64 becomes `4040`, but it says nothing there about the largest value that still fits in two bytes, nor about the first one that needs four.

The purpose is one thing: varint width, seen from both directions. Readers accept any width that holds the value, and builders write the shortest. I keep the existing cases as they are and append to the tables, because each table already has the right shape: a hex payload and the exact text expected from it. A separate table for wide varints would repeat the loops and would separate these cases from the error order they belong to.

For the vararray table I start with the count. The payload `01 80000001 00 ff` has kind Bin and a four-byte count of 1. As dir, the offset is 00 and the data is ff, so the item prints as `ff`. As seq, the byte 00 is a length of zero, so the item is empty and the result is an empty string. The two-byte and eight-byte counts give the same two answers, which is exactly the property to pin.

Next come offsets and lengths of mixed width. In `00 03 4000 80000002 c000000000000002 616263`, the dir offsets are 0, 2 and 2, so the items are `6162`, an empty one and `63`. The seq reader sees the same bytes differently: an empty item, then a length of 2 that covers `c000`, then a zero length. Its result is ` c000 `, with a space at each end. A reader that advanced by the wrong number of bytes would hardly produce both strings.

The reverse case writes seq lengths in wide forms: `00 03 4002 6162 80000000 c000000000000001 63`. Seq gives `6162  63`. Under dir, the byte 61 opens a two-byte varint, so the second offset is 0x2162, far beyond the nine bytes of data. The table itself is complete, so the expected error is the offset error and not Truncated.

Wide forms also bring their own failures. A four-byte varint with three bytes present, or an eight-byte one with seven, has to be Truncated in a header. In a seq item it prints as `-`, because seq leaves items unchecked until they are read. The all-ones form `ffffffffffffffff` holds 2^62 - 1: as a count it exceeds the payload, as an offset it lies beyond the data, and as a seq length it runs past the end. For the counts that must be refused I choose values far above the whole payload, so that the cases do not depend on exactly which bytes the limit is measured against.

The typed map has two varints in its header, the count and the key region length, and more inside a Str or Bin column. With `0c 00 01 4002 80000005 0001616263 0102`, the expected dump is `12/0 f1 n2 [61 6263] [01 02]`. One case widens the key offsets, so the key region grows to nine bytes and its length has to follow. Another widens offsets in the value column, which has no length of its own and simply runs to the end.

`parse_region` gets a few direct cases as well, since it takes the count as an argument and so isolates the offset table. `4000 80000001 616263` with count 2 gives `61 6263`. An eight-byte first offset of 2 followed by a one-byte 2 gives an empty item and then `63`, matching the present case that uses `02 02`. A cut four-byte offset is Truncated, and a huge offset is the typedmap offset error.

For the builders I compare whole payloads at sizes 63, 64, 16383 and 16384. A 16383-byte first item has the length `7fff` in seq, and the same digits appear as the second offset in dir. One byte more turns both into `80004000`. A prefix comparison would miss damage to the data after a width change, so I build the full expected string, including the trailing `y`. I also check a count of 64 with empty items, where the count itself becomes `4040`. I leave out the step to eight bytes, because it needs an item of 2^30 bytes and that is too much memory for a routine test.

Fixed tables cannot mix widths in many combinations, so I also want random payloads assembled by the test itself. For this I need a small helper that appends a value at a requested width. `put_varint` always writes the shortest form, so it cannot serve. The helper writes the value big-endian in the given number of bytes and then sets the top two bits of the first byte. For value 5 at width 4 it gives `80000005`. The caller has to pass a width that holds the value, and starting from `varint_length` guarantees that.

The random test starts at the shortest width and doubles it on a coin flip, stopping at eight. It builds a seq payload, a dir payload and a map with Bin keys from the same items, and expects identical text from all three. `var_items` and `region_items` probably compare the sequential reader with the indexed one as they go, so wide varints would pass through both. A fixed seed keeps it repeatable, and small items keep it quick. An empty list can occur and is valid: the map then still has its two varints after the three leading bytes.

The remaining risk is that an expectation goes beyond the documented contract. Each expected error is one the header documents for that parser, in the documented order, and each accepted payload breaks none of the listed rules. The summary at the top of the test source also needs a phrase about widths, so that it still describes the contents. Nothing in the library has to change.

@@ -5,8 +5,9 @@
  * produce ext values whose type and payload hex are compared with expected strings. Parsers are
  * fed cut, garbled and inconsistent payloads to pin down which error is reported first. Helpers
  * read every item twice, sequentially and by index, and require the very same slice, so both
- * readers share one notion of item bounds. Random round trips and raw garbage views close the
- * file.
+ * readers share one notion of item bounds. Counts, lengths and offsets come in all four varint
+ * widths, including forms longer than the value needs. Random round trips and raw garbage views
+ * close the file.
  */
 #include "qx/typed/typed.hpp"
 
@@ -102,6 +103,16 @@
   std::vector<ByteView> out;
   for (const std::string& item : items) out.push_back(as_bytes(item));
   return out;
+}
+
+// Appends `value` as a varint of exactly `width` bytes (1, 2, 4 or 8), which must hold it. Builders
+// only write the shortest form; this also gives the longer ones, e.g. 5 in four bytes is 80000005.
+void append_varint(Bytes& out, std::uint64_t value, std::size_t width) {
+  const std::size_t at = out.size();
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // The top two bits of the first byte tell the width.
+  const unsigned tag = width == 1 ? 0x00u : width == 2 ? 0x40u : width == 4 ? 0x80u : 0xc0u;
+  out[at] = static_cast<std::uint8_t>(out[at] | tag);
 }
 
 TEST(Dtype, CodesNamesAndWidths) {
@@ -294,6 +305,26 @@
   // Item 0's offset 00 takes one byte, while item 1's offset 64 takes two (4040), then the data
   // begins.
   EXPECT_EQ(to_hex(dir->as_ext().payload).substr(0, 14), "00020040407878");
+
+  // Both sides of each step between varint widths, over whole payloads. The varint is item 0's
+  // length in seq and item 1's offset in dir.
+  struct Edge {
+    std::size_t size;
+    const char* varint;
+  };
+  const Edge edges[] = {{63, "3f"}, {64, "4040"}, {16383, "7fff"}, {16384, "80004000"}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.size);
+    const std::vector<std::string> pair = {std::string(edge.size, 'x'), "y"};
+    const auto items = views_of(pair);
+    const std::string tail = std::string(edge.varint) + to_hex(items[0]);
+    EXPECT_EQ(ext_dump(var_array_seq(VarKind::Str, items)), "32:0002" + tail + "0179");
+    EXPECT_EQ(ext_dump(var_array_dir(VarKind::Str, items)), "33:000200" + tail + "79");
+  }
+  // The count widens in the same way: 64 empty items, each one zero byte in either layout.
+  const std::vector<ByteView> empties(64, as_bytes(""));
+  EXPECT_EQ(ext_dump(var_array_seq(VarKind::Str, empties)), "32:004040" + std::string(128, '0'));
+  EXPECT_EQ(ext_dump(var_array_dir(VarKind::Str, empties)), "33:004040" + std::string(128, '0'));
 }
 
 TEST(VarArray, TooLargeFromRepeatedItems) {
@@ -339,6 +370,24 @@
       {"00 00", "", ""},
       // Offsets 2, 2 over 3 bytes: item 0 is empty, item 1 the last byte.
       {"01 02 02 02 616263", " 63", "0261 -"},
+      // A count of 1 in two, four and eight bytes.
+      {"01 4001 00 ff", "ff", ""},
+      {"01 80000001 00 ff", "ff", ""},
+      {"01 c000000000000001 00 ff", "ff", ""},
+      // Offsets 0, 2, 2 in wide forms; seq reads them as lengths 0, 2 (over c000) and 0.
+      {"00 03 4000 80000002 c000000000000002 616263", "6162  63", " c000 "},
+      // Lengths 2, 0, 1 in wide forms; dir reads 6162 as an offset far past the data.
+      {"00 03 4002 6162 80000000 c000000000000001 63", "Invalid(\"vararray offset\")", "6162  63"},
+      // Wide counts: cut by one byte, then above the payload (64 and 2^62 - 1).
+      {"00 800000", "Truncated", "Truncated"},
+      {"00 c0000000000000", "Truncated", "Truncated"},
+      {"00 80000040 00", "Invalid(\"vararray count exceeds payload\")", "Invalid(\"vararray count exceeds payload\")"},
+      {"00 ffffffffffffffff 00", "Invalid(\"vararray count exceeds payload\")",
+       "Invalid(\"vararray count exceeds payload\")"},
+      // Wide offsets or lengths: cut by one byte, then 2^62 - 1.
+      {"00 02 00 800000", "Truncated", " -"},
+      {"00 01 c0000000000000", "Truncated", "-"},
+      {"00 01 ffffffffffffffff 61", "Invalid(\"vararray offset\")", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -455,6 +504,16 @@
       {"0b 0a 07 01 20 " "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 05",
        "11/10 f7 n1 [000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f] [05]"},
       {"0d 09 00 01 01 00 000000000000f03f", "13/9 f0 n1 [] [000000000000f03f]"},
+      // Wide forms of the count and the key region length, then of the offsets in either column.
+      {"0c 00 01 4002 80000005 0001616263 0102", "12/0 f1 n2 [61 6263] [01 02]"},
+      {"00 00 01 80000000 4000", "0/0 f1 n0 [] []"},
+      {"0c 00 01 02 c000000000000009 4000 80000001 616263 0102", "12/0 f1 n2 [61 6263] [01 02]"},
+      {"00 0d 00 02 02 0102 4000 80000001 aabb", "0/13 f0 n2 [01 02] [aa bb]"},
+      // Wide forms that are cut by one byte or hold 2^62 - 1: the count, then the length.
+      {"00 00 01 800000", "Truncated"},
+      {"00 00 01 ffffffffffffffff 00", "Invalid(\"typedmap count exceeds payload\")"},
+      {"00 00 01 01 c0000000000000", "Truncated"},
+      {"00 00 01 01 ffffffffffffffff 07 01", "Truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -487,6 +546,11 @@
       {13, "02 02 616263", 2, " 63"},
       {12, "01 6162", 1, "62"},
       {12, "03 6162", 1, "Invalid(\"typedmap offset\")"},
+      // Offsets in wide forms: well formed, cut by one byte, and 2^62 - 1.
+      {12, "4000 80000001 616263", 2, "61 6263"},
+      {13, "c000000000000002 02 616263", 2, " 63"},
+      {12, "00 800000", 2, "Truncated"},
+      {12, "ffffffffffffffff 61", 1, "Invalid(\"typedmap offset\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -562,6 +626,57 @@
   }
 }
 
+// Payloads assembled here with each varint in a random width that holds it: the items must be
+// those that the shortest forms would give.
+TEST(TypedRoundTrip, RandomVarintWidths) {
+  std::mt19937_64 rng(13);
+  // Starts at the shortest width and doubles it on a coin flip, up to eight bytes.
+  auto append_any = [&rng](Bytes& out, std::uint64_t value) {
+    std::size_t width = varint_length(value);
+    while (width < 8 && rng() % 2 == 0) width *= 2;
+    append_varint(out, value, width);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t count = rng() % 20;
+    std::string expect;
+    Bytes seq = from_hex("01");
+    append_any(seq, count);
+    Bytes table;
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string item(rng() % 100, static_cast<char>('a' + rng() % 26));
+      expect += (i ? " " : "") + to_hex(as_bytes(item));
+      append_any(seq, item.size());
+      seq.insert(seq.end(), item.begin(), item.end());
+      append_any(table, data.size());
+      data.insert(data.end(), item.begin(), item.end());
+    }
+    auto seq_view = parse_var_array_seq(seq);
+    ASSERT_TRUE(seq_view.has_value()) << describe(seq_view);
+    EXPECT_EQ(var_items(*seq_view), expect);
+
+    Bytes dir = from_hex("01");
+    append_any(dir, count);
+    dir.insert(dir.end(), table.begin(), table.end());
+    dir.insert(dir.end(), data.begin(), data.end());
+    auto dir_view = parse_var_array(dir);
+    ASSERT_TRUE(dir_view.has_value()) << describe(dir_view);
+    EXPECT_EQ(var_items(*dir_view), expect);
+
+    // Bin keys over the same table and data, u8 values of one byte each.
+    Bytes map = from_hex("0d 00 00");
+    append_any(map, count);
+    append_any(map, table.size() + data.size());
+    map.insert(map.end(), table.begin(), table.end());
+    map.insert(map.end(), data.begin(), data.end());
+    map.resize(map.size() + count);
+    auto map_view = parse_typed_map(map);
+    ASSERT_TRUE(map_view.has_value()) << describe(map_view);
+    EXPECT_EQ(region_items(map_view->keys), expect);
+    EXPECT_EQ(map_view->values.packed.size(), count);
+  }
+}
+
 // The sequential readers against the per-index accessors on views that no
 // parser checked: random tables and items, cut and garbled.
 TEST(TypedRoundTrip, SequentialReadersMatchPerIndexOnGarbage) {
